When one of the users map ownership tests fails, its output rarely says why. A wrong answer for an item does not show the weaker candidates or which apps were found. A failed leftovers check does not show the leftovers in readable form. A repeated entry in nested homes is not singled out, and the listing-count check does not say how much extra was listed. Make these failures explain themselves from the test output alone, so that a regression can be diagnosed without a debugger. What the tests accept must stay exactly the same.

These tests check the right things, but a failed check says little about the cause. The result of each test comes from several steps: apps are discovered, launchd jobs are scanned, a map is made for each home, and sometimes leftovers are gathered from it. A failure in any of these steps reaches the assertion as one wrong value. I want the failure text to show the intermediate state, because that tells me which step went wrong.

The check on an item's answer compares the text of ownerLine with an expected line. If the answer becomes "unknown", the output shows that word and the expected text. It does not say whether the app was discovered at all, or whether the item had an entry in the map. ownerLine also leaves out rivals, the apps with weaker evidence, so an answer won by the wrong app does not show which other apps were considered.

The launchd job test is weaker still, because it compares only the status enum. OwnershipStatus is a scoped enum, and GoogleTest does not know its names, so the failure shows a raw value. The useful facts are the owner line, the evidence sentence and the list of apps. All of them are available from the same Ownership value and the map that produced it.

The leftover checks have a similar problem with larger values. Leftover and LeftoverItem have an equality operator but no stream operator that I know of. When SizeIs(1) or IsEmpty() fails, GoogleTest therefore falls back to a dump of object bytes for each element. That is unreadable, although the records hold a name, an identifier, paths and an evidence sentence, which is what a person needs.

The opposite failure, a leftover that is missing, needs more than a list of leftovers. If found is empty, printing it adds nothing. The reason is in the map, where the entry is perhaps owned, shared or unknown instead of orphaned. The leftover message therefore has to include the map's entries with their status too. The test has only the leftovers at hand, since leftoversOf takes a volume and homes and returns just the result.

I solve that with leftoverReport, which takes the volume, the homes and the leftovers, and calls mapOf again for its last part. Building the map twice sounds wasteful, but the operand of << after a GoogleTest assertion is evaluated only when the assertion fails. A passing test does no additional mapping. The alternative is to make leftoversOf return the map as well, which would complicate the helper for the benefit of failures alone.

The same laziness is why I prefer << to SCOPED_TRACE. A trace would cover all checks of a test with one line, but its message is built on every run, including the second map. Explicit messages on the individual checks cost a few more words and keep the passing path unchanged. They also let each check choose the report that fits it.

The common part is mapReport. It says whether the map is complete, then lists the apps, then every entry that eachEntry visits with its ownerLine. UsersMap has no function for its apps, so I ask the map that answers for "/". The root is in none of these homes, and such paths belong to the first map. Since mapOfUsers receives a single list of apps for all homes, one map is enough to show them.

For a single item, answerReport puts the path, the owner line and the evidence sentence first, then each rival with its evidence kind, then mapReport. When the evidence sentence is empty, which is mostly the case for unknown items, it says "no evidence" so that the line does not end in a bare colon. Both item checks and the launchd job check use it, and their comparisons stay as they are.

The nested homes test needs a slightly different step. It compares the size of a set of paths with the number of entries, so a failure prints the set, in which the repeated path looks like any other. With entries a, b, a, the present check prints a set of two paths and the expected size 3. With repeatedIn the checked value is a list holding just a, and the failure names it. The condition is equivalent: the set is smaller than the list exactly when some insertion finds its path already present.

The other two checks in that test, that neither inner home folder is an entry, keep their matchers. The map gets its own variable so that its report can follow all three. If an inner home does become an entry, the report shows its status as well, which hints at which rule let it in.

The listing test already prints two numbers when its upper bound fails, but they are the count for three homes and the limit. Suppose one home lists 1000 entries and three homes list 2800. Today the output compares 2800 with 1300, and the reader has to work back to the rest. With the new message it gives 1000, 2800 and a difference of 1800, which is about 6 repeated listings of a place with 300 items. That number matches three places listed again for two more homes, so it points straight at the cause.

That subtraction uses unsigned integers, so I checked when it can wrap. The message is evaluated only if forThree is at least forOne + kEntries, so the difference is at least 300 and the quotient at least 1. The two measurements still run in the same order, the one for one home first. The lower bound gets a message too, because if it fails, the upper bound no longer proves anything about the volume's places.

No new test is needed, as these helpers serve only the failure output and the existing cases pin the behaviour. What matters is that each condition accepts and rejects the same results as before. One thing to watch is that ownerLine dereferences orphanKind whenever formerOwner is set. Ownership documents both as belonging to an orphaned entry, so printing every entry should be safe. Sizes are reported only as missing, since a missing item size is the likeliest explanation for a wrong sum that the paths do not reveal.

@@ -62,6 +62,58 @@
   return paths;
 }
 
+// The paths that occur again after their first place in the list, so that a failed check names them.
+std::vector<std::string> repeatedIn(const std::vector<std::string>& paths) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const std::string& path : paths) {
+    if (!seen.insert(path).second) repeated.push_back(path);
+  }
+  return repeated;
+}
+
+// What a users map holds, for the message of a failed check: whether it is complete, the apps it
+// was made with, and each entry with its owner. The root is in no home, so the first map answers
+// for it; all maps are made with the same apps.
+std::string mapReport(const UsersMap& map) {
+  std::string text = map.isComplete() ? "complete users map" : "incomplete users map";
+  const FileURL root("/");
+  for (const AppEntity& app : map.mapOf(root).apps())
+    text += "\n  app " + app.name + " (" + app.id + ") at " + app.bundleURL.path();
+  map.eachEntry([&](const OwnershipMap& ofHome, std::size_t entry) {
+    text += "\n  entry " + ofHome.url(entry).path() + ": " + ownerLine(ofHome.ownership(entry));
+    return true;
+  });
+  return text;
+}
+
+// The answer for one item, for the message of a failed check: its owners, the sentence of the
+// evidence, the apps with weaker evidence, which ownerLine leaves out, and the map behind it.
+std::string answerReport(const UsersMap& map, const FileURL& item) {
+  const Ownership answer = map.mapOf(item).owners(item);
+  std::string text = item.path() + " is " + ownerLine(answer) + ": ";
+  text += answer.evidence.empty() ? "no evidence" : answer.evidence;
+  for (const OwnershipClaim& rival : answer.rivals)
+    text += "\n  rival " + rival.appName + " " + std::string(rawValue(rival.evidence));
+  return text + "\n" + mapReport(map);
+}
+
+// The leftovers with their items, then the map of the same homes, which tells the status of an
+// entry that is in no leftover. The map is built again, so this is only for the message of a
+// failed check.
+std::string leftoverReport(const MacVolume& volume, const std::vector<std::string>& homes,
+                           const std::vector<Leftover>& found) {
+  std::string text = "leftovers: " + std::to_string(found.size());
+  for (const Leftover& leftover : found) {
+    text += "\n  " + leftover.owner.name + ", identifier " + leftover.owner.bundleIdentifier.value_or("unknown");
+    for (const LeftoverItem& item : leftover.items) {
+      text += "\n    " + item.url.path() + ": " + item.evidence;
+      if (!item.size) text += " (no size)";
+    }
+  }
+  return text + "\n" + mapReport(mapOf(volume, homes));
+}
+
 // Entries come home by home, and the volume's /Library entry appears once: after ann's entry and
 // before bob's.
 TEST(UsersMap, HasTheEntriesOfEachHomeAndThoseOfTheVolumeOnce) {
@@ -81,9 +133,9 @@
   volume.folder("/Users/bob/Library/Caches/com.example.notes");
   const UsersMap map = mapOf(volume, {"/Users/ann", "/Users/bob"});
   const FileURL item("/Users/bob/Library/Caches/com.example.notes/a");
-  EXPECT_EQ(ownerLine(map.mapOf(item).owners(item)), "owned Notes identifier");
+  EXPECT_EQ(ownerLine(map.mapOf(item).owners(item)), "owned Notes identifier") << answerReport(map, item);
   const FileURL app("/Applications/Notes.app/Contents");
-  EXPECT_EQ(ownerLine(map.mapOf(app).owners(app)), "owned Notes inside");
+  EXPECT_EQ(ownerLine(map.mapOf(app).owners(app)), "owned Notes inside") << answerReport(map, app);
 }
 
 // Two homes lie inside ann's home. No entry may be listed twice, and neither inner home folder
@@ -92,11 +144,12 @@
   MacVolume volume;
   volume.folder("/Users/ann/Library/Caches/com.a/bob/Library/Caches/com.b")
       .folder("/Users/ann/com.gone.Sketcher/Music");
-  const std::vector<std::string> entries =
-      entriesOf(mapOf(volume, {"/Users/ann", "/Users/ann/Library/Caches/com.a", "/Users/ann/com.gone.Sketcher"}));
-  EXPECT_THAT(std::set<std::string>(entries.begin(), entries.end()), SizeIs(entries.size()));
-  EXPECT_THAT(entries, testing::Not(testing::Contains("/Users/ann/Library/Caches/com.a")));
-  EXPECT_THAT(entries, testing::Not(testing::Contains("/Users/ann/com.gone.Sketcher")));
+  const UsersMap map =
+      mapOf(volume, {"/Users/ann", "/Users/ann/Library/Caches/com.a", "/Users/ann/com.gone.Sketcher"});
+  const std::vector<std::string> entries = entriesOf(map);
+  EXPECT_THAT(repeatedIn(entries), IsEmpty()) << mapReport(map);
+  EXPECT_THAT(entries, testing::Not(testing::Contains("/Users/ann/Library/Caches/com.a"))) << mapReport(map);
+  EXPECT_THAT(entries, testing::Not(testing::Contains("/Users/ann/com.gone.Sketcher"))) << mapReport(map);
 }
 
 // Traces of com.gone.Editor sit in ann's Caches, in bob's Preferences spelled in upper case, and
@@ -107,13 +160,15 @@
   volume.file("/Users/ann/Library/Caches/com.gone.Editor/a", 8_KiB);
   volume.file("/Users/bob/Library/Preferences/COM.GONE.Editor/b", 4_KiB).file("/Users/bob/Library/Caches/org.old/c", 1);
   volume.file("/Library/Caches/com.gone.Editor/d", 16_KiB);
-  const std::vector<Leftover> found = leftoversOf(volume, {"/Users/ann", "/Users/bob"});
-  ASSERT_THAT(found, SizeIs(1));
+  const std::vector<std::string> homes = {"/Users/ann", "/Users/bob"};
+  const std::vector<Leftover> found = leftoversOf(volume, homes);
+  ASSERT_THAT(found, SizeIs(1)) << leftoverReport(volume, homes, found);
   EXPECT_THAT(pathsOf(found[0]),
               ElementsAre("/Users/ann/Library/Caches/com.gone.Editor", "/Library/Caches/com.gone.Editor",
-                          "/Users/bob/Library/Preferences/COM.GONE.Editor"));
+                          "/Users/bob/Library/Preferences/COM.GONE.Editor"))
+      << leftoverReport(volume, homes, found);
   // 8 KiB + 4 KiB + 16 KiB = 28 KiB, in both size fields.
-  EXPECT_EQ(found[0].size, (SizeInfo{28_KiB, 28_KiB}));
+  EXPECT_EQ(found[0].size, (SizeInfo{28_KiB, 28_KiB})) << leftoverReport(volume, homes, found);
 }
 
 // An app installed only in bob's home keeps the caches named by its identifier, in ann's home and
@@ -122,7 +177,9 @@
   MacVolume volume;
   volume.app("/Users/bob/Applications/Bobs.app", {.bundleIdentifier = "org.bobs.Player"});
   volume.folder("/Users/ann/Library/Caches/org.bobs.Player").folder("/Library/Caches/org.bobs.Player");
-  EXPECT_THAT(leftoversOf(volume, {"/Users/ann", "/Users/bob"}), IsEmpty());
+  const std::vector<std::string> homes = {"/Users/ann", "/Users/bob"};
+  const std::vector<Leftover> found = leftoversOf(volume, homes);
+  EXPECT_THAT(found, IsEmpty()) << leftoverReport(volume, homes, found);
 }
 
 // A LaunchAgent in bob's home whose program is the Notes executable makes that plist owned.
@@ -133,7 +190,7 @@
                {{"Label", "xyz"}, {"Program", "/Applications/Notes.app/Contents/MacOS/Notes"}});
   const UsersMap map = mapOf(volume, {"/Users/ann", "/Users/bob"});
   const FileURL job("/Users/bob/Library/LaunchAgents/xyz.plist");
-  EXPECT_EQ(map.mapOf(job).owners(job).status, OwnershipStatus::owned);
+  EXPECT_EQ(map.mapOf(job).owners(job).status, OwnershipStatus::owned) << answerReport(map, job);
 }
 
 // Counts what is listed for two users more.
@@ -157,8 +214,13 @@
     return ListingCount::now().entries - before;
   };
   const std::uint64_t forOne = listedFor({"/Users/ann"});
-  EXPECT_GT(forOne, 3 * kEntries);
-  EXPECT_LT(listedFor({"/Users/ann", "/Users/bob", "/Users/eve"}), forOne + kEntries);
+  EXPECT_GT(forOne, 3 * kEntries) << "one home does not list all three volume places, so the next check proves nothing";
+  const std::uint64_t forThree = listedFor({"/Users/ann", "/Users/bob", "/Users/eve"});
+  // The message is made only when forThree is too large, so the difference cannot wrap.
+  EXPECT_LT(forThree, forOne + kEntries)
+      << "entries listed for one home: " << forOne << ", for three homes: " << forThree << ", difference: "
+      << forThree - forOne << ", which is about " << (forThree - forOne) / kEntries
+      << " repeated listings of a volume place";
 }
 
 }  // namespace
